The installed-launcher test compares the program file in the user's folder with the installed one, but it never checks which of the two files is actually running. A launcher that made the copy and then started the installed program would still pass that comparison. The test also knows a single user, although one installation can serve several. Please make the test confirm that the running process is the user's own copy, both on a first start and after an upgrade. Also cover two users who share an installation: starting one must leave the other's program copy and injector setting alone.

The launcher's main promise is that the program runs from the user's own folder. The present test approaches that indirectly: once the program has polled the simulator, it compares the bytes of `userFolder() + "/nivra"` with those of the installed file. That proves a copy exists and is current, but says nothing about which file the process is executing. The same comparison follows the upgrade, so the second start has the same gap.

Take a launcher that copies the program correctly and then executes `prefix() + "/lib/nivra/nivra"`. Under the present lines both reads return the same bytes, so the `EXPECT_EQ` on the two files passes. The later checks on `inj_vol` and `COM` expect the values that the test itself wrote, so they are not a direct answer to the question either. With the new check, the device and inode of `/proc/<pid>/exe` belong to the installed file while those of the copy differ, and the expectation fails with a message naming the copy.

There is a smaller weakness in the comparison. `shell_test::ReadFile` returns an empty string for a file it cannot read, so two unreadable paths compare as equal: "" against "" passes today. The new helper calls `stat` on the copy first and asserts success, so a missing copy stops the helper before any bytes are compared. I also prefer `EXPECT_TRUE` with `==` for the contents, because a failing `EXPECT_EQ` would put both whole binaries into the test output.

I identify the running file through `stat` rather than by reading the link text and comparing paths. `TempDir` lives under `$TMPDIR`, which may itself contain a symbolic link, and then the resolved path would differ from `userFolder()` even for the right file. Comparing `st_dev` and `st_ino` avoids that, and the file already uses `mkdir` from the same POSIX header. The check relies on the launcher replacing itself by the program, which the comment beside `TerminateNivra(first)` states, so `process.pid()` is the program's own pid. It has to happen while the process is alive, hence before each `TerminateNivra`.

For several users, the only thing that distinguishes one from another in this fixture is the `XDG_DATA_HOME` folder, which is fixed as `dir / "data"`. I make that name a fixture member, `user`, with "data" as its initial value. An extra parameter on `RunUntilPolling`, `userFolder` and the new helpers would also work, but it would have to be repeated at every call and could be passed inconsistently. With the member, the environment and the expected paths always follow the same value, and the existing test keeps the folder it uses now.

The new test gives the first user `inj_vol=175`, starts and stops the program, and remembers the bytes of that copy. It then appends to the installed file, switches `user` to "other", writes `inj_vol=180` there and starts again. The second user's copy must match the upgraded program, while the first user's copy must still hold the old bytes, because that user has not started anything since the upgrade. The two settings files must still read 175 and 180. A shared or wrongly chosen folder would break at least one of these expectations.

The two users run one after the other, not at once. `RunUntilPolling` passes the same `RuntimeDir()` for both, and that folder holds the single-instance lock, so overlapping starts would test the lock instead of the launcher. They also share one simulator link, and the existing test already restarts the program on that link after a clean end.

Writing the settings folder is now needed for more than one user, so it moves into `PrepareUser`, which takes the injector value and keeps the same folder mode and the same `[Main]` keys. The installed path likewise becomes a small accessor, since the helper and both tests need it. The value 180 is close to the 175 that already survives a run, so the program probably keeps it unchanged too.

@@ -26,7 +26,7 @@
   void RunUntilPolling(shell_test::ChildProcess& process) {
     ASSERT_TRUE(process.Start({prefix() + "/bin/nivra"},
                               {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + RuntimeDir(),
-                               "XDG_DATA_HOME=" + dir / "data",
+                               "XDG_DATA_HOME=" + dir / user,
                                "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + dir / "no-bus"},
                               dir.path(), dir / "launcher.err"));
     const double replies = TruthValue("replies");
@@ -35,33 +35,78 @@
   }
 
   std::string prefix() const { return dir / "prefix"; }
-  std::string userFolder() const { return dir / "data/nivra"; }
+  std::string installed() const { return prefix() + "/lib/nivra/nivra"; }
+  std::string userFolder() const { return dir / (user + "/nivra"); }
+
+  // Makes the folder of `user`, with a nivra.ini naming the simulator and `injVol`.
+  void PrepareUser(const std::string& injVol) {
+    ASSERT_EQ(mkdir((dir / user).c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(userFolder().c_str(), 0700), 0);
+    ASSERT_TRUE(shell_test::WriteFile(userFolder() + "/nivra.ini",
+                                      "[Main]\nCOM=" + LinkPath() + "\ninj_vol=" + injVol + "\n"));
+  }
+
+  // `process` runs the file in the folder of `user`, and that file equals the installed program.
+  void ExpectRunsUsersCopy(const shell_test::ChildProcess& process) {
+    const std::string copy = userFolder() + "/nivra";
+    struct stat running {}, own {};
+    ASSERT_EQ(stat(("/proc/" + std::to_string(process.pid()) + "/exe").c_str(), &running), 0);
+    ASSERT_EQ(stat(copy.c_str(), &own), 0);
+    EXPECT_TRUE(running.st_dev == own.st_dev && running.st_ino == own.st_ino)
+        << "the running program is not " << copy;
+    // Not EXPECT_EQ, which would print both programs whole.
+    EXPECT_TRUE(shell_test::ReadFile(copy) == shell_test::ReadFile(installed()))
+        << copy << " differs from the installed program";
+  }
+
+  std::string user = "data";  // the XDG_DATA_HOME, in the test's folder, of who starts nivra
 };
 
 TEST_F(InstalledLauncher, RunsACopyInTheUsersFolderKeepsItsSettingsAndRenewsItAfterAnUpgrade) {
   Install();
   StartSim({"--speed", "30"});
-  ASSERT_EQ(mkdir((dir / "data").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(userFolder().c_str(), 0700), 0);
-  ASSERT_TRUE(shell_test::WriteFile(userFolder() + "/nivra.ini",
-                                    "[Main]\nCOM=" + LinkPath() + "\ninj_vol=175\n"));
+  PrepareUser("175");
 
   shell_test::ChildProcess first;
   RunUntilPolling(first);
-  const std::string installed = prefix() + "/lib/nivra/nivra";
-  EXPECT_EQ(shell_test::ReadFile(userFolder() + "/nivra"), shell_test::ReadFile(installed));
+  ExpectRunsUsersCopy(first);
   TerminateNivra(first);  // the launcher replaced itself by the program: same process
   const std::string ini = shell_test::ReadFile(userFolder() + "/nivra.ini");
   EXPECT_EQ(IniValue(ini, "Main", "inj_vol"), "175");
   EXPECT_EQ(IniValue(ini, "Main", "COM"), LinkPath());
 
   // An upgrade: a different installed program (bytes after the end of an ELF file are inert).
-  { std::ofstream(installed, std::ios::app) << "upgrade"; }
+  { std::ofstream(installed(), std::ios::app) << "upgrade"; }
   shell_test::ChildProcess second;
   RunUntilPolling(second);
-  EXPECT_EQ(shell_test::ReadFile(userFolder() + "/nivra"), shell_test::ReadFile(installed));
+  ExpectRunsUsersCopy(second);
   TerminateNivra(second);
   EXPECT_EQ(IniValue(shell_test::ReadFile(userFolder() + "/nivra.ini"), "Main", "inj_vol"), "175");
 }
 
+TEST_F(InstalledLauncher, KeepsTheCopiesAndSettingsOfTwoUsersApart) {
+  Install();
+  StartSim({"--speed", "30"});
+  PrepareUser("175");
+  shell_test::ChildProcess first;
+  RunUntilPolling(first);
+  ExpectRunsUsersCopy(first);
+  TerminateNivra(first);
+  const std::string firstFolder = userFolder();
+  const std::string firstCopy = shell_test::ReadFile(firstFolder + "/nivra");
+
+  // After an upgrade only the other user starts the program.
+  { std::ofstream(installed(), std::ios::app) << "upgrade"; }
+  user = "other";
+  PrepareUser("180");
+  shell_test::ChildProcess second;
+  RunUntilPolling(second);
+  ExpectRunsUsersCopy(second);
+  TerminateNivra(second);
+  EXPECT_TRUE(shell_test::ReadFile(firstFolder + "/nivra") == firstCopy)
+      << "the other user's start changed the first user's copy";
+  EXPECT_EQ(IniValue(shell_test::ReadFile(firstFolder + "/nivra.ini"), "Main", "inj_vol"), "175");
+  EXPECT_EQ(IniValue(shell_test::ReadFile(userFolder() + "/nivra.ini"), "Main", "inj_vol"), "180");
+}
+
 }  // namespace e2e
